Placing a control with a NaN or infinite coordinate or size is accepted today, for ordinary controls as well as for lines. The value is stored although it corresponds to no pixel, so the control ends up in an arbitrary place. Such a placement should be refused with a PropertyError, as a negative size already is, and the control should keep the geometry it had.

Move has one check on its numbers, `width < 0 || height < 0`, and its comment promises that a failed Move leaves the control as it was. NaN defeats that check, because every ordered comparison with NaN is false. Positive infinity passes as well, and left and top are not tested at all. SetLine checks only that the control is a line and then stores the ends it is given. The conversion to pixels is `std::lround(twips / kTwipsPerPixel)`, and lround has no specified result for NaN or infinity, so the resulting int is arbitrary.

Take `Move(300, 300, NaN, 285)` on a label. At present both comparisons are false, so width_ becomes NaN and toPixels has nothing meaningful to convert. The stored NaN probably also outlives that call, since a later change of only the left edge most likely passes the stored width on again. With the new check the same call throws PropertyError before left_ is assigned, and all four fields keep their former values. In the same way, `SetLine(100, 200, 1000, infinity)` stores the infinite end today, and afterwards it throws with x1_ to y2_ untouched. An ordinary call such as `Move(3000, 480, 2160, 285)` passes both checks and stores what it stores now.

I could make toPixels return 0 for such values, but that would hide the mistake and leave NaN in the fields, where Width() would hand it to the next calculation. Rewriting the size test as `!(width >= 0)` would catch a NaN size, but it would miss infinity and both coordinates, and it would report a NaN as a negative size. Refusing the value where it enters is better, and one small helper beside toPixels can serve both Move and SetLine. PropertyError is the right type because Move already throws it for a bad size, and callers that go over every control of a form catch it and carry on. The rescaling code calls SetLine with computed ends, so a zero divisor there is a plausible source of such numbers, though I still have to check that.

The order of the checks matters. The kind check stays first, so a control without the property still fails for that reason. In Move the negative size test comes next, so a width of minus infinity, or a negative width together with a NaN left, still gives the "negative size" message. The finite check follows, ahead of the first assignment. Negative finite coordinates remain legal. Finite values too large for an int are a separate question, and I leave them as they are.

A test should set a known geometry on a label, call Move with NaN and with infinity in each of the four positions, and expect PropertyError and unchanged getters each time. A line needs the same for its four ends. One more case should confirm that a negative left is still accepted.

@@ -21,6 +21,16 @@
 {
     // lround rounds halves away from zero, so 22.5 pixels becomes 23 and -22.5 becomes -23.
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// Throws when one of the four twips values of a placement is NaN or infinite.
+void requireFinite(const Control& control, double a, double b, double c, double d)
+{
+    // lround has no specified result for these values, so toPixels could put the control anywhere.
+    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))
+        return;
+    throw PropertyError(
+        QStringLiteral("%1: position or size is not finite").arg(control.Name()).toStdString());
 }
 
 bool hasGeometry(ControlKind kind)
@@ -92,10 +102,12 @@
 void Control::Move(double left, double top, double width, double height)
 {
     requireGeometry("Move");
-    // A negative size is refused before any field changes, so a failed Move leaves the control as
-    // it was; left and top may be negative.
+    // A negative size and a value that is not finite are refused before any field changes, so a
+    // failed Move leaves the control as it was; left and top may be negative.
     if (width < 0 || height < 0)
         throw PropertyError(QStringLiteral("%1: negative size").arg(name_).toStdString());
+    // A NaN size passes the comparisons above, as every comparison with NaN is false.
+    requireFinite(*this, left, top, width, height);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -131,6 +143,8 @@
 {
     // Any of the four ends is reported as X1 when the control is not a line.
     requireLine("X1");
+    // As in Move, a refused value leaves the line as it was; the ends may be negative.
+    requireFinite(*this, x1, y1, x2, y2);
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
